The remote link tests for a started count and for a link made while counting wait until the window shows exactly 9 seconds left of 10. The tick timer delivers ticks missed during a stall together, so on a busy machine the count can pass 9 without a check seeing it. The test then fails although the count and its anchor are right. Both tests should pass whenever the anchor fits the ticks that were really delivered, however many have come by then, and should still pin the exact time left and moment.

Both tests want the same thing: a running count that has ticked at least once, so that they can check that the anchor sits on the tick's scheduled moment. They get there with QTRY_COMPARE_WITH_TIMEOUT on RemainingSeconds() against the literal 9. That condition describes one particular second of the count, not the event the tests are about, and nothing guarantees that a polling check ever sees that second.

The cause lies in how TickTimer works. Its timeout signal carries a number of ticks, and ticks missed during a stall or a suspend arrive together in one timeout. CountdownClock::Tick takes that number and shows the result with one drawing. So 10 can become 8 in one step, and the count only goes down from there. Even without such a combined delivery, a poll that comes back late can find that 9 has already passed.

Take a stall of about 2.3 seconds right after the start. The timer delivers one timeout carrying 2, and the clock reads 8. Under the present lines the wait for 9 can no longer succeed, so it uses up the whole of WaitMs and fails, although an anchor of phase + 2000 with 8 left would be perfectly correct. With the new condition the wait ends at that timeout, and the expected anchor is worked out as phase + 2000 with 8 left. In an undisturbed run there is one timeout carrying 1, and the expectation is phase + 1000 with 9 left, the same values as today.

The simplest remedy would be to wait until RemainingSeconds() is below 10 and derive the expected moment from whatever is left. The last check in madeWhileCountingTakesTheLastTick already does half of this with 10 - anchor.remaining. I don't want to stop there, because the expected moment would then rest on the very time left that is under test: a clock that took two seconds off for one tick would show up only as a moment that doesn't fit, whereas the literal 9 catches that in the time left itself. I need an independent source for the number of ticks, and the timer's own signal is one.

So I spy on TickTimer::timeout and add up the arguments. Counting the entries of the spy would be wrong, because one entry can stand for several ticks, which is exactly the case at hand. A small helper, anchorAfter, turns the phase, the starting seconds and the spied timeouts into the anchor to expect: one second less and one TickPeriodMs later for each tick. Both tests use it, so the rule stands in one place.

The spy has to exist before the count starts, or it could miss ticks. In the first test I make it before the Start command is sent, and in the other one before form.clock().Start(). The timer emits from the event loop and the comparisons run without returning to it, so the spied sum and the clock's reading belong to the same moment. The division to milliseconds does no harm either, since whole periods are whole milliseconds and the truncated phase plus a multiple of TickPeriodMs stays exact.

The first test has a second spot with the same assumption. Right after TimerEnabled() turns true it expects the anchor to be at the phase with 10 left, which is false if the poll returns more than a second late and a tick has already been handled. Using anchorAfter there covers that too, and with no ticks yet it gives the phase and 10. I leave the bound of 50 ms between the announced and the real start alone: it states how punctual the start must be, which is a different promise from how the ticks are counted.

What the tests pin down gets stricter, not looser. After the first timeout, the clock's remaining seconds must equal 10 minus the delivered ticks, and the link's anchor must match in every member. In madeWhileCountingTakesTheLastTick the comparison of the whole anchor replaces the one of at alone; it implies the old relation and also covers countingUp and over. The running check and the comparison with the clock's remaining seconds stay in front of it, so a failure there still says plainly what went wrong.

@@ -36,6 +36,19 @@
         if (k == key)
             return text;
     return u"(none)"_s;
+}
+
+// The anchor to expect of a running count that began at phase with that many seconds, after the
+// ticks the spy on the tick timer's timeout has seen: each takes a second and moves the anchor on
+// by one period.
+Anchor anchorAfter(qint64 phase, qint32 seconds, const QSignalSpy &timeouts)
+{
+    // Adds up what the timeouts carry instead of counting them, since ticks missed during a stall
+    // come together in one.
+    qint64 ticks = 0;
+    for (const QList<QVariant> &arguments : timeouts)
+        ticks += arguments.first().toLongLong();
+    return Anchor{phase + ticks * TickPeriodMs, qint32(seconds - ticks), true, false, 0};
 }
 
 // The action of that text in the menu the window opens now.
@@ -78,6 +91,8 @@
     Form1 form;
     form.clock().TakeDuration(10);
     RemoteLink link(form);
+    // Made before the start, so that it sees every tick of the count.
+    const QSignalSpy timeouts(form.Timer1(), &TickTimer::timeout);
     const qint64 sent = RemoteServer::nowMs();
     QCOMPARE(link.carryOut(RemoteCommand{Kind::Start, 0, false, {}}), QString());
     // Said at once, for the moment it will happen; the window waits for it.
@@ -95,13 +110,17 @@
     QVERIFY(RemoteServer::nowMs() >= ahead.at);
     // The anchor is the tick timer's phase as it started, within a millisecond of the one said.
     const qint64 phase = form.Timer1()->startTime() / NanosecondsPerMs;
-    QCOMPARE(link.state().anchor, (Anchor{phase, 10, true, false, 0}));
+    // On a busy machine a tick may have come before this line; the anchor has moved on with it.
+    QCOMPARE(link.state().anchor, anchorAfter(phase, 10, timeouts));
     // The real start may come up to 50 ms after the announced moment, but not before it.
     QVERIFY2(phase - ahead.at >= 0 && phase - ahead.at <= 50,
              qPrintable(QString::number(phase - ahead.at)));
-    // After a tick, the tick's scheduled moment, not when it was delivered.
-    QTRY_COMPARE_WITH_TIMEOUT(form.clock().RemainingSeconds(), 9, WaitMs);
-    QCOMPARE(link.state().anchor, (Anchor{phase + TickPeriodMs, 9, true, false, 0}));
+    // After a tick, the tick's scheduled moment, not when it was delivered. Waits for the tick
+    // and not for 9 seconds left, which a stall can make the count skip.
+    QTRY_VERIFY_WITH_TIMEOUT(!timeouts.isEmpty(), WaitMs);
+    const Anchor ticked = anchorAfter(phase, 10, timeouts);
+    QCOMPARE(form.clock().RemainingSeconds(), ticked.remaining);
+    QCOMPARE(link.state().anchor, ticked);
 }
 
 void TestRemoteLink::pauseIsSaidAhead()
@@ -131,18 +150,20 @@
 {
     Form1 form;
     form.clock().TakeDuration(10);
+    // Made before the start, so that it sees every tick of the count.
+    const QSignalSpy timeouts(form.Timer1(), &TickTimer::timeout);
     form.clock().Start();
     // Waits for a tick, since before the first one the last tick and the timer's start would be
-    // the same moment.
-    QTRY_COMPARE_WITH_TIMEOUT(form.clock().RemainingSeconds(), 9, WaitMs);
+    // the same moment. After a stall the first timeout may carry more than one.
+    QTRY_VERIFY_WITH_TIMEOUT(!timeouts.isEmpty(), WaitMs);
     RemoteLink link(form);
     const qint64 phase = form.Timer1()->startTime() / NanosecondsPerMs;
     const Anchor anchor = link.state().anchor;
     QVERIFY(anchor.running);
     QCOMPARE(anchor.remaining, form.clock().RemainingSeconds());
-    // One period for each second gone: with 9 left of 10 the anchor is at phase + 1 *
-    // TickPeriodMs. Using the anchor's own remaining time keeps this true at later ticks as well.
-    QCOMPARE(anchor.at, phase + qint64(10 - anchor.remaining) * TickPeriodMs);
+    // One period for each tick delivered: after one, with 9 left of 10, the anchor is at phase +
+    // 1 * TickPeriodMs. Taking the ticks from the timer keeps this true at later ticks as well.
+    QCOMPARE(anchor, anchorAfter(phase, 10, timeouts));
 }
 
 void TestRemoteLink::untimedCommands_data()
